The test of boards reading at once accepts 前日 or the round's 当日 text from each board, because a board may read bord.qor just before another board moves the day file over it. Its comment says the earlier record shows only until that board's next refresh, but no check covers this: a board that showed 前日 in every round would pass. Please check that the four board processes all show today's record at the refresh that follows the move. Also check that they all show an entry saved by another process, which today is checked only for the board inside the test process.

The concurrency test starts four board processes and runs fifteen rounds. In each round it writes yesterday's record to bord.qor and today's record to the day file, releases the boards with a go file, and reads one line from each. It then accepts either text for each board. That tolerance is right for this refresh, because the boards race: one may have read bord.qor before another moves the day file over it.

The weakness is what happens next. The comment limits the earlier record to the time until the board's next refresh, but the next refresh in this test comes only after a new round has written 前日 into bord.qor again. Each refresh is therefore a racing one, and the settled state after a move is never observed through the processes. The promise in the comment is stated but not tested.

Round 3 shows this with values. If all four boards answer 前日, `seen` is the one-element set holding 前日, the loop accepts it, and the checks on bord.qor, the day file and the last-write time look only at the disk. A board that kept stale data for the whole run would give the same answer in every round and still pass. With a second refresh in the same round and no new records written, the only acceptable result is the set holding 当日3, so that board fails in round 1 already.

So each round gets two refreshes. The first keeps its tolerance and its file checks. The second comes after those checks, when bord.qor is known to hold today's bytes and the day file is known to be gone. No board has anything left to move at that point, so an exact comparison is safe and cannot be flaky. I also compare bord.qor with today's bytes once more afterwards, because a refresh without a day file should leave the record alone.

I considered making the racing refresh itself strict, but that would demand something the boards do not promise, and the test would fail depending on scheduling. Repeating a read inside the helper program until it sees the new text would hide exactly the stale board I want to catch. A separate refresh, released by the test, keeps the two situations apart.

The go files are numbered and each board process is told at its start how many to expect. Two refreshes per round therefore mean `2 * kRounds`, and the go number can no longer be the round number. Keeping that arithmetic in the test body would be easy to get wrong, and the second test needs the same start, release and read steps. I therefore put them in a small class, `BoardProcesses`, which counts its own refreshes and returns the set of destinations shown. It gives `nullopt` when a board produces no line, so a dead or silent process cannot be mistaken for agreement among the others.

No existing check gets lost on the way. The constructor expects each process to have started. If one has not, its output ends at once, the first refresh yields `nullopt`, and `ASSERT_TRUE(seen)` stops the test. The exit codes are still compared with 0 for every board. The text after the first space of each line is still what counts, and the half-record check is the same comparison as before, now against the named text `current`.

The entry test has the matching gap. It refreshes one `WhereaboutsBoard` inside the test process after a separate process has saved 打合せ. Boards on other machines are separate processes, and the four readers can stand in for them by reading the folder of user 2. Before the entry they must all show 在席. Under the present lines nothing asks them at all. Afterwards the expected set is 打合せ alone, so a single board still showing 在席 makes the set two elements large and the comparison fails.

Order matters there as well. I let the in-process board refresh first and the four processes after it. I expect an entry for today to go straight into bord.qor, but if the save went through the day file, the first refresh would move it and the four would no longer race over it. The comparison can then be exact either way. The readers are started after the first record is in place and get exactly two refreshes, so they end by themselves and their exit codes can be checked too.

Two lifetime points remain. The board processes inherit `QOR_NOW` from the environment, so `BoardProcesses` has to be constructed after `ProcessClock`, and it holds a reference to the network folder object, so it has to be declared after `net`. Both tests follow that order. The file also uses `std::optional`, `std::string` and `std::vector` directly while relying on other headers to bring them in, and since the new class leans on all three, I include their headers explicitly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boards/support/whereabouts_net.h"
 #include "boards/whereabouts/whereabouts_board.h"
@@ -28,44 +31,74 @@
   ~ProcessClock() { unsetenv("QOR_NOW"); }
 };
 
+// Board processes that read one user's whereabouts, each once per go file in the control
+// folder; they end after the given number of refreshes.
+class BoardProcesses {
+ public:
+  BoardProcesses(const test::WhereaboutsNet& net, int user, int refreshes)
+      : net_(net), control_(net.Path() + "/control") {
+    constexpr int kBoards = 4;
+    std::filesystem::create_directories(control_);
+    for (int i = 0; i < kBoards; ++i) {
+      boards_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+          kProgram, "read", net.Folder(user), control_, std::to_string(refreshes)}));
+      EXPECT_TRUE(boards_.back()->Started());
+    }
+  }
+
+  // Lets all boards refresh at once: the destinations they show, nullopt when one gave none.
+  std::optional<std::set<std::string>> Refresh() {
+    net_.Write(control_ + "/go" + std::to_string(++refresh_), "", kTestMoment);
+    std::set<std::string> seen;
+    for (auto& board : boards_) {
+      const std::optional<std::string> line = board->ReadLine();
+      if (!line) return std::nullopt;
+      seen.insert(line->substr(line->find(' ') + 1));
+    }
+    return seen;
+  }
+
+  void ExpectCleanExit() {
+    for (auto& board : boards_) EXPECT_EQ(board->Wait(), 0);
+  }
+
+ private:
+  const test::WhereaboutsNet& net_;
+  std::string control_;
+  std::vector<std::unique_ptr<ChildProcess>> boards_;
+  int refresh_ = 0;
+};
+
 TEST(WhereaboutsProcessesTest, BoardsReadingAtOnceMoveTodaysDayFileOnceAndNeverSeeAHalfRecord) {
-  constexpr int kBoards = 4;
   constexpr int kRounds = 15;
   test::JapanClock clock;
   ProcessClock processClock;
   test::WhereaboutsNet net;
-  const std::string control = net.Path() + "/control";
-  std::filesystem::create_directories(control);
-  std::vector<std::unique_ptr<ChildProcess>> boards;
-  for (int i = 0; i < kBoards; ++i) {
-    boards.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        kProgram, "read", net.Folder(1), control, std::to_string(kRounds)}));
-    ASSERT_TRUE(boards.back()->Started());
-  }
+  BoardProcesses boards(net, 1, 2 * kRounds);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string before = WhereaboutsBytes("山田太郎", "前日", 2);
-    const std::string today = WhereaboutsBytes("山田太郎", "当日" + std::to_string(round), 0);
+    const std::string current = "当日" + std::to_string(round);
+    const std::string today = WhereaboutsBytes("山田太郎", current, 0);
     net.Write(net.Bord(1), before, kTestMoment - 24 * 3600);
     net.Write(net.DayFile(1, "20250401"), today, kTestMoment - 3 * 24 * 3600);
-    net.Write(control + "/go" + std::to_string(round), "", kTestMoment);
 
-    std::set<std::string> seen;
-    for (auto& board : boards) {
-      const std::optional<std::string> line = board->ReadLine();
-      ASSERT_TRUE(line);
-      seen.insert(line->substr(line->find(' ') + 1));
-    }
+    const std::optional<std::set<std::string>> seen = boards.Refresh();
+    ASSERT_TRUE(seen);
     // A board that read bord.qor before another moved the day file over it shows the earlier
     // record until its next refresh; none sees a cut or missing one.
-    for (const std::string& destination : seen) {
-      EXPECT_TRUE(destination == "前日" || destination == "当日" + std::to_string(round)) << destination;
+    for (const std::string& destination : *seen) {
+      EXPECT_TRUE(destination == "前日" || destination == current) << destination;
     }
     EXPECT_EQ(test::TempFolder::Read(net.Bord(1)), today);
     EXPECT_FALSE(std::filesystem::exists(net.DayFile(1, "20250401")));
     EXPECT_EQ(test::LastWriteTime(net.Bord(1)), kTestMoment - 3 * 24 * 3600);
+
+    // The next refresh finds no day file to move: every board shows today's record.
+    EXPECT_EQ(boards.Refresh(), std::set<std::string>{current});
+    EXPECT_EQ(test::TempFolder::Read(net.Bord(1)), today);
   }
-  for (auto& board : boards) EXPECT_EQ(board->Wait(), 0);
+  boards.ExpectCleanExit();
 }
 
 TEST(WhereaboutsProcessesTest, EntrySavedByAnotherProcessShowsAtTheNextRefresh) {
@@ -80,6 +113,8 @@
   WhereaboutsBoard board(net.Args("QorBord", 1, {}), own);
   board.RefreshBoard();
   ASSERT_EQ(board.Row(0).record.destination, "在席");
+  BoardProcesses otherBoards(net, 2, 2);
+  EXPECT_EQ(otherBoards.Refresh(), std::set<std::string>{"在席"});
 
   ChildProcess entry({kProgram, "enter", net.Folder(1), "002", "20250401", "打合せ"});
   EXPECT_EQ(entry.ReadLine(), "saved");
@@ -88,6 +123,10 @@
   EXPECT_EQ(board.Row(0).record.destination, "打合せ");
   EXPECT_EQ(board.Row(0).record.writerRead, "山田太郎");
   EXPECT_EQ(board.Colour(0), RowColour::kNormal);
+
+  // The boards of other processes show it at their next refresh too.
+  EXPECT_EQ(otherBoards.Refresh(), std::set<std::string>{"打合せ"});
+  otherBoards.ExpectCleanExit();
 }
 
 }  // namespace
